Redrawing the window's surface does much more per-pixel work than the picture needs. A whole redraw paints the border colour under the entire picture before the picture covers it. Each converted pixel then goes through its own check of the pixel size and, unless the surface stores colours as 0xRRGGBB, its own SDL_MapRGB call, even when its colour was just converted. An unscaled row that could be copied in one go is still written pixel by pixel. Make whole and partial redraws cheaper on the processor. The resulting pixels and the rectangles sent to the window must stay exactly the same.

This class exists to be cheap on the processor, so I look at what one redraw costs between the rendered picture and the surface. Two places do work whose result is either thrown away or already known. One is the border fill in draw_pixels, and the other is the inner loop of copy. Both sit behind private functions, so I can rework them without touching the interface of SurfaceScreen.

The border fill calls SDL_FillRect with a null rectangle, which colours the whole surface. The next call is copy for the full picture, which overwrites everything inside place. A 720 x 540 window holds the picture at 640 x 480, so the fill writes 388800 pixels and 307200 of them are overwritten at once. Only 81600 pixels really belong to the border.

The inner loop of copy handles each window pixel separately. It looks up the picture column, then either takes the colour as it is when direct is true or calls SDL_MapRGB, and finally calls write_pixel, which switches on the number of bytes per pixel. The pixel size and the direct flag cannot change during one call of copy, yet both are tested again for every pixel of every converted row. Rows that repeat are already handled well: they are copied from previous and convert nothing.

The SDL_MapRGB calls are the more expensive part on surfaces that are not direct. A console picture has long runs of equal colour, and an enlarged picture also repeats each column, so most calls ask for a value that was computed a moment earlier. On a surface with a palette the call has to find the closest palette entry, which makes the repetition worse.

For the frame I compute the four sides around place and pass them to SDL_FillRects in one call. The top and bottom sides take the full surface width, and the left and right sides take only the rows between them, so they do not overlap. At 720 x 540 that is two strips of 720 x 30 and two of 40 x 480, which together make the 81600 border pixels. The colour still comes from SDL_MapRGB, as it does now, so the stored border value is the same on every format.

That change is safe only if copy really writes every pixel of place. For the full picture, x0 is 0 and x1 is picture.width, and the rounding in edge maps them to 0 and place.w; the rows work the same way. I clamp the sides to the surface, because copy clips there too. If place has no width, copy returns early, and the top, bottom, left and right sides together then cover the whole surface, just as the present fill does.

For the rows I choose the way of storing pixels once per call of copy and keep it in a small RowWriter. The four-byte and two-byte cases each get a tight loop whose pixel type is fixed at compile time. The memcpy per pixel stays, so alignment is still no concern. One-byte and three-byte pixels keep the memcpy of the first bytes of the value that the default branch does today, so their stored bytes do not change either.

The direct case has a further shortcut. When place.w equals picture.width, the column formula (dx - place.x) * picture.width / place.w gives exactly dx - place.x, so neighbouring window columns sample neighbouring picture columns. The surface stores a pixel just as host::Rgb does in this case, so the whole row is one memcpy that starts at the first sampled column. This applies to an 80-column picture in that 720 x 540 window: the 200 picture rows become 200 copies of 2560 bytes, where the present loop makes 128000 write_pixel calls.

For the other formats I keep converted colours and their values. Remembering only the last colour would help with runs, but a text cell alternates between its foreground and its background, and glyph edges would then call SDL_MapRGB again and again. Remembering two colours and replacing the one used longer ago fits text well. A table of the sixteen PC colours would need a search or a hash per pixel, and copy would then assume which colours a picture may hold, so I leave that out.

An example on a 16-bit 5-6-5 surface shows the effect. Take a picture row that begins with 0xAAAAAA, 0xAA5500, 0xAAAAAA, shown at twice its width. Six window pixels result, with the values 0xAD55, 0xAD55, 0xAAA0, 0xAAA0, 0xAD55, 0xAD55. The present loop calls SDL_MapRGB six times for them. With two remembered colours, it is called once for each of the two colours, and the third picture pixel finds its value still kept. The stored values are identical.

The memory of colours starts with black in both slots, which costs one SDL_MapRGB call per call of copy and avoids a separate flag for an empty slot. It lives only as long as that call. I do not keep it longer, because SDL replaces the surface when the window changes size, and a remembered value must not outlive the format it was computed for.

Some things in copy stay deliberately as they are. The columns_ vector still holds the picture column of each window column, the early return for an empty column range still comes before the division by place.w, and the rectangle noted in rects_ is unchanged. The window therefore receives the same rectangles. The writer is created after the early return, so columns is not empty when its first entry is read for the unscaled copy.

One detail of the direct case needs care. A direct surface receives the bare 0x00RRGGBB value today, while the border goes through SDL_MapRGB, which may also set alpha bits if the format has them. I preserve both behaviours and do not route everything through one conversion, because this work is about cost and the stored pixels are supposed to stay equal.

A test should compare surfaces byte by byte with a plain nearest-pixel reference. Useful cases are a direct 32-bit format, a 32-bit format with red and blue swapped, 5-6-5, and 24-bit pixels, each at equal width, enlarged and reduced. A whole redraw with a border colour unlike the picture should pin down that the frame meets the picture without a gap, including in a window too small for the 640 x 480 picture. A row with three or more alternating colours should check that replacing a remembered colour never returns an old value.

@@ -5,11 +5,13 @@
  * changed text cells, or a full render compared with the last one. Both render routes scale
  * through copy, which collects rects_ for sending. drawn_, drawn_snapshot_ and drawn_phase_
  * describe the surface, while window_phase_ notes that the window itself has turned without it.
- * turn_ahead has to follow a draw of the same snapshot.
+ * turn_ahead has to follow a draw of the same snapshot. Below copy, RowWriter stores the scaled
+ * rows in the surface's own format; fill_frame colours only what lies around the picture.
  */
 #include "host/sdl/surface_screen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -20,23 +22,122 @@
 
 namespace {
 
-// memcpy lets a pixel land at any address, whatever its alignment. With 2 bytes a pixel, x = 10
-// goes to byte 20 of the line.
-void write_pixel(std::uint8_t* line, int x, int bytes, Uint32 value) {
-    std::uint8_t* at = line + static_cast<std::ptrdiff_t>(x) * bytes;
-    switch (bytes) {
-        case 4:
-            std::memcpy(at, &value, 4);
-            break;
-        case 2: {
-            const auto half = static_cast<std::uint16_t>(value);
-            std::memcpy(at, &half, 2);
-            break;
+Uint32 map_colour(const SDL_PixelFormat* format, host::Rgb rgb) {
+    return SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                      static_cast<Uint8>(rgb));
+}
+
+// Colours as a surface of `format` stores them. A text cell has a foreground and a background, so
+// the last two colours are kept: SDL_MapRGB runs when another one turns up, not for each pixel.
+class ColourMap {
+  public:
+    // Both places start with black, so that neither is ever empty.
+    explicit ColourMap(const SDL_PixelFormat* format)
+        : format_(format), latest_{0, map_colour(format, 0)}, other_(latest_) {}
+
+    Uint32 value(host::Rgb rgb) {
+        if (rgb != latest_.rgb) {
+            // The other colour becomes the latest. If it is not the wanted one either, it is the
+            // one used longer ago and gives up its place.
+            std::swap(latest_, other_);
+            if (rgb != latest_.rgb) latest_ = {rgb, map_colour(format_, rgb)};
         }
-        default:
-            std::memcpy(at, &value, static_cast<std::size_t>(bytes));
-            break;
-    }
+        return latest_.value;
+    }
+
+  private:
+    struct Mapped {
+        host::Rgb rgb;
+        Uint32 value;
+    };
+
+    const SDL_PixelFormat* format_;
+    Mapped latest_;
+    Mapped other_;
+};
+
+// Stores rows of picture pixels in a surface's format. How is decided once, for all the rows of a
+// piece, and not again for each pixel.
+class RowWriter {
+  public:
+    // `same_width`: the picture is as wide as its place in the window, so neighbouring window
+    // columns sample neighbouring picture columns.
+    RowWriter(const SDL_PixelFormat* format, bool same_width)
+        : colours_(format),
+          bytes_(format->BytesPerPixel),
+          route_(choose_route(*format, same_width)) {}
+
+    // Writes the pixels of the picture row `from` at `columns` (at least one) side by side to `to`.
+    void write(const host::Rgb* from, const std::vector<int>& columns, std::uint8_t* to) {
+        const auto mapped = [this](host::Rgb rgb) { return colours_.value(rgb); };
+        switch (route_) {
+            case Route::row_copy:
+                std::memcpy(to, from + columns.front(), columns.size() * sizeof(host::Rgb));
+                break;
+            case Route::direct:
+                store<Uint32>(from, columns, to, [](host::Rgb rgb) { return rgb; });
+                break;
+            case Route::four_bytes:
+                store<Uint32>(from, columns, to, mapped);
+                break;
+            case Route::two_bytes:
+                store<Uint16>(from, columns, to, mapped);
+                break;
+            case Route::other:
+                for (const int column : columns) {
+                    const Uint32 value = mapped(from[column]);
+                    std::memcpy(to, &value, bytes_);
+                    to += bytes_;
+                }
+                break;
+        }
+    }
+
+  private:
+    enum class Route { row_copy, direct, four_bytes, two_bytes, other };
+
+    static Route choose_route(const SDL_PixelFormat& format, bool same_width) {
+        // The surface then stores a pixel just as host::Rgb does, 0xRRGGBB, and SDL_MapRGB can be
+        // left out.
+        const bool direct = format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 &&
+                            format.Gmask == 0x00FF00 && format.Bmask == 0x0000FF;
+        if (direct) return same_width ? Route::row_copy : Route::direct;
+        if (format.BytesPerPixel == 4) return Route::four_bytes;
+        if (format.BytesPerPixel == 2) return Route::two_bytes;
+        return Route::other;
+    }
+
+    // memcpy lets a pixel land at any address, whatever its alignment.
+    template <typename Pixel, typename Map>
+    static void store(const host::Rgb* from, const std::vector<int>& columns, std::uint8_t* to,
+                      const Map& map) {
+        for (const int column : columns) {
+            const auto pixel = static_cast<Pixel>(map(from[column]));
+            std::memcpy(to, &pixel, sizeof(Pixel));
+            to += sizeof(Pixel);
+        }
+    }
+
+    ColourMap colours_;
+    std::size_t bytes_;
+    Route route_;
+};
+
+// Colours the surface around `place`: full-width strips above and below it, and between them the
+// strips to its left and right. A strip may be empty.
+void fill_frame(SDL_Surface* surface, const host::Rect& place, host::Rgb border) {
+    const int left = std::clamp(place.x, 0, surface->w);
+    const int right = std::clamp(place.x + place.w, left, surface->w);
+    const int top = std::clamp(place.y, 0, surface->h);
+    const int bottom = std::clamp(place.y + place.h, top, surface->h);
+    const std::array<SDL_Rect, 4> sides{{
+        {0, 0, surface->w, top},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, top, left, bottom - top},
+        {right, top, surface->w - right, bottom - top},
+    }};
+    SDL_FillRects(surface, sides.data(), static_cast<int>(sides.size()),
+                  map_colour(surface->format, border));
 }
 
 }  // namespace
@@ -141,10 +242,8 @@
             drawn_.border != picture_.border;
     const host::Rect place = host::picture_rect(surface->w, surface->h);
     if (whole) {
-        const host::Rgb border = picture_.border;
-        SDL_FillRect(surface, nullptr,
-                     SDL_MapRGB(surface->format, static_cast<Uint8>(border >> 16),
-                                static_cast<Uint8>(border >> 8), static_cast<Uint8>(border)));
+        // The copy of the full picture writes every pixel inside `place`.
+        fill_frame(surface, place, picture_.border);
         copy(surface, picture_, place, 0, 0, picture_.width, picture_.height);
         rects_.push_back({0, 0, surface->w, surface->h});
     } else {
@@ -183,10 +282,6 @@
     const int dx1 = place.x + edge(x1, picture.width, place.w);
     const int dy0 = place.y + edge(y0, picture.height, place.h);
     const int dy1 = place.y + edge(y1, picture.height, place.h);
-    // The surface then stores a pixel just as host::Rgb does, 0xRRGGBB, and the call to SDL_MapRGB
-    // for each pixel can be left out.
-    const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
-                        surface->format->Gmask == 0x00FF00 && surface->format->Bmask == 0x0000FF;
     const int bytes = surface->format->BytesPerPixel;
     const int from_x = std::max(dx0, 0);
     const int to_x = std::min(dx1, surface->w);
@@ -198,6 +293,8 @@
     for (int dx = from_x; dx < to_x; ++dx)
         columns_[static_cast<std::size_t>(dx - from_x)] =
             static_cast<int>(static_cast<std::int64_t>(dx - place.x) * picture.width / place.w);
+    RowWriter writer(surface->format, place.w == picture.width);
+    const std::size_t row_bytes = columns_.size() * static_cast<std::size_t>(bytes);
     const std::uint8_t* previous = nullptr;  // the window row drawn from the same picture row
     // No picture row is -1, so the first row is always converted and `previous` is set before it
     // is read.
@@ -205,25 +302,18 @@
     for (int dy = std::max(dy0, 0); dy < std::min(dy1, surface->h); ++dy) {
         const int sy =
             static_cast<int>(static_cast<std::int64_t>(dy - place.y) * picture.height / place.h);
-        auto* line = static_cast<std::uint8_t*>(surface->pixels) +
-                     static_cast<std::ptrdiff_t>(dy) * surface->pitch;
-        std::uint8_t* start = line + static_cast<std::ptrdiff_t>(from_x) * bytes;
+        std::uint8_t* start = static_cast<std::uint8_t*>(surface->pixels) +
+                              static_cast<std::ptrdiff_t>(dy) * surface->pitch +
+                              static_cast<std::ptrdiff_t>(from_x) * bytes;
         // Enlarged rows repeat: at three times the height, two of three window rows are plain
         // copies of the one above, with no pixel converted again.
         if (sy == previous_sy) {
-            std::memcpy(start, previous, static_cast<std::size_t>(to_x - from_x) * bytes);
+            std::memcpy(start, previous, row_bytes);
             continue;
         }
         const host::Rgb* from =
             picture.pixels.data() + static_cast<std::size_t>(sy) * picture.width;
-        for (int dx = from_x; dx < to_x; ++dx) {
-            const host::Rgb rgb = from[columns_[static_cast<std::size_t>(dx - from_x)]];
-            const Uint32 value =
-                direct ? rgb
-                       : SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
-                                    static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
-            write_pixel(line, dx, bytes, value);
-        }
+        writer.write(from, columns_, start);
         previous = start;
         previous_sy = sy;
     }
